The reload tests for the Resources pane say that the next key goes on "where the caret stood". They take that position from the field made anew, though, so a field that came back with its caret in another place would still pass. No case has marked text in the field either, or a caret anywhere but after the typing. The tests should hold the Total field made anew to the caret or marked range its predecessor had. They should also cover, for F9, a caret at each position in the amount and a marked part or whole.

The loop over actions and holders is meant to show that a user who is typing in a field can go on typing after the row has been made anew. Its comment says that the next key goes in "where the caret stood". The check behind that comment reads `GetInsertionPoint()` from `text`, which is the control `again`, the field of the new row. Nothing is read from the old field before `action.run(*this)`.

So the check only proves that the new field is consistent with itself. It takes the caret wherever the new field has it, types "7", and expects the digit at that same place. Whether this is the place the user left is never asked, and that is the part a user would notice.

An example shows the gap. Suppose the Total field shows "30" with the caret after the zero, and the new field comes back with its caret at 0. Under the present lines `caret` is 0, the expected text is "730", the field really does show "730", and the case passes. With the range recorded before the action, (2, 2) is compared with (0, 0) and the case fails, as it should.

The second gap is marked text. The expression `shown.Left(caret) + "7" + shown.Mid(caret)` knows a single position, so it can only describe an insertion. If "20" is wholly marked, a typed "7" replaces it and the field shows "7". The insertion point is probably 2 in that state, so the present expression would ask for "207" and reject correct behaviour. The formula has to work with both ends of a range before such a case can be written.

I therefore describe the state of a field by the pair that `GetSelection` gives, with both ends equal to the caret when nothing is marked. One pair covers both situations, and the expected text becomes everything before the first end, the "7", and everything after the second end. For a plain caret this is exactly the old expression. A small helper, `marksOf`, returns the pair, and gtest can print a `std::pair`, so a failure shows both ranges without extra message text.

The program does promise this. `AssignResources` keeps, for the control of a row that holds the keys, a `from` and a `to` described as the field's marked text, and it gives the keys back to the same part of the same column. I am relying on that declared intent rather than on the body of the function, so the new expectations probably match what it does, but a run has to confirm it.

In the existing loop the pair must be read before the action, because the field is destroyed by it. I store the values and not the control: `typedIn` is used only to fill `before`, and nothing touches it after `action.run`. That matters in a test whose purpose is to catch reads of a destroyed field. The comparison stays limited to holders with `takesText`, since the others do not take "7" as text and have no typing to go on with.

For the other positions I considered adding rows to `holders`. That would multiply each position by every action, including Zoom Out. `ProjectView` has a smallest zoom, 0.15, and a step out at that limit changes nothing, so enough extra rounds could reach a point where the row is no longer made anew and the wait for `held` fails for a reason unrelated to the caret. A test of its own that uses only F9 avoids this, and the existing loop still compares the caret after the typing for each of its actions.

The new test works on the amount as the fixture stores it. The assignment has a total of 20, and an amount of 1 or more is displayed whole, so the field shows "20". Two digits are enough for every distinct kind of place: the caret in front, between and behind, either digit marked, and the whole marked. The expected texts are written out as literals, "720", "270", "207", "70", "27" and "7", so the table does not repeat the formula the loop uses.

I set each range with `SetSelection` after a real click has given the field the keys. Arrow keys with Shift would be closer to a user, but they would also test how the pane passes those keys on, which is a separate question. The range is asserted right after it is set, so a wrong starting state stops the test instead of looking like a fault of the reload. F9 and the "7" are still real key presses, because these are the steps whose effect is being tested.

Each round must begin from the same state. The "7" leaves an edit pending in the pane, and `pane.reload()` drops pending edits, so "20" should be back for the next place. The test asserts that text at the start of each round, which would expose an edit that had been stored by mistake. It also waits for the old field to be gone before it looks at the new one; otherwise an F9 that did nothing would leave the range in place and pass trivially.

Two things are left as they are on purpose. The direction in which a range was marked is not compared, because `GetSelection` gives the ends in order and typing replaces the range whichever end the caret is at. I also expect nothing about a caret beyond the end of a shorter new text, since the declarations do not say where it should go. The comment at the top of the tests gains the caret and the marked text, because these are now part of what the tests claim.

@@ -1,12 +1,14 @@
 // The keys in a field of the Resources pane while a command makes the
 // pane's rows anew (F9, Undo, Redo, a zoom, a dialog's OK): the field that
 // held them is destroyed with its row, and nothing may reach it afterwards;
-// the keys go on to the same control of the row made anew, where the next
-// key the user types goes on with the typing. Run under the address
-// sanitizer, a read of the destroyed field is reported.
+// the keys go on to the same control of the row made anew, with the caret or
+// the marked text where it stood, so that the next key the user types goes
+// on with the typing. Run under the address sanitizer, a read of the
+// destroyed field is reported.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
 using dialogtest::Opened;
 
 namespace {
+
+// The ends of a field's marked text; both are the caret's place when nothing
+// is marked.
+using Marks = std::pair<long, long>;
+
+Marks marksOf(const wxTextCtrl& text)
+{
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    return {from, to};
+}
 
 class AssignmentReload : public ::testing::Test {
 public:
@@ -189,6 +203,9 @@
             ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == field; }))
                 << qvtest::describeFocus();
             const wxWeakRef<wxWindow> held(field);
+            // Read now: the field does not outlive the action.
+            const auto* typedIn = holder.takesText ? dynamic_cast<wxTextCtrl*>(field) : nullptr;
+            const Marks before = typedIn ? marksOf(*typedIn) : Marks();
 
             action.run(*this);
             // The row was made anew: its field is gone.
@@ -203,15 +220,65 @@
             const wxString description = a->getDescription();
             auto* text = holder.takesText ? dynamic_cast<wxTextCtrl*>(again) : nullptr;
             const wxString shown = text ? text->GetValue() : wxString();
-            const long caret = text ? text->GetInsertionPoint() : 0;
+            if (text)
+                EXPECT_EQ(marksOf(*text), before);
             qvtest::typeText("7");
             qvtest::waitForQuiet();
             if (text)
-                EXPECT_EQ(text->GetValue(), shown.Left(caret) + "7" + shown.Mid(caret));
+                EXPECT_EQ(text->GetValue(),
+                          shown.Left(before.first) + "7" + shown.Mid(before.second));
             EXPECT_EQ(a->getDescription(), description);
             EXPECT_EQ(qvtest::realFocus(), again) << qvtest::describeFocus();
             pane.reload();
         }
+    }
+}
+
+// Wherever the caret stands in the Total field, and whatever part of its text
+// is marked, F9 leaves it so in the field made anew: the next key goes in at
+// the caret, or takes the place of the marked text.
+TEST_F(AssignmentReload, TheCaretAndTheMarkedTextOutliveTheirField)
+{
+    QV_REQUIRE_REAL_INPUT();
+    struct Place {
+        const char* name;
+        Marks marks;
+        // What the field, "20" before, shows once "7" is typed.
+        const char* typed;
+    };
+    const Place places[] = {
+        {"the caret in front", {0, 0}, "720"},
+        {"the caret between the digits", {1, 1}, "270"},
+        {"the caret at the end", {2, 2}, "207"},
+        {"the first digit marked", {0, 1}, "70"},
+        {"the last digit marked", {1, 2}, "27"},
+        {"the whole text marked", {0, 2}, "7"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        AssignResources& pane = showPane();
+        ASSERT_EQ(pane.list()->getRowCount(), 1u);
+        wxTextCtrl& text = *pane.totalField(0)->text();
+        qvtest::clickAt(text, wxPoint(text.GetSize().x / 2, text.GetSize().y / 2));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &text; }))
+            << qvtest::describeFocus();
+        ASSERT_EQ(text.GetValue(), wxString("20"));
+        text.SetSelection(place.marks.first, place.marks.second);
+        ASSERT_EQ(marksOf(text), place.marks);
+        const wxWeakRef<wxWindow> held(&text);
+
+        qvtest::pressKey(WXK_F9);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !held; }, 3000));
+        ASSERT_EQ(pane.list()->getRowCount(), 1u);
+        wxTextCtrl& again = *pane.totalField(0)->text();
+        EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &again; }, 3000))
+            << qvtest::describeFocus();
+        EXPECT_EQ(marksOf(again), place.marks);
+        qvtest::typeText("7");
+        qvtest::waitForQuiet();
+        EXPECT_EQ(again.GetValue(), wxString(place.typed));
+        // The typing is dropped: the next place starts from "20" again.
+        pane.reload();
     }
 }
 
